caption_watch carries on silently when it cannot work properly. If PREFIX or STOPFILE is too long or otherwise fails conversion, or if the polling timer cannot be started, it still goes on to watch, and may match nothing or never notice the stop file. It should instead say on stderr what went wrong and exit with a nonzero code, so that a test fails with a clear cause.

Both arguments go through MultiByteToWideChar into fixed buffers, 256 units for prefixText and MAX_PATH for stopFile, and the return value is dropped in both cases. When the text does not fit, the call returns 0 and the buffer does not hold the argument that was passed. The program then goes on to set its hooks and enter the loop. With a bad STOPFILE, GetFileAttributesW asks about a path that nobody meant, so the loop has no reason to end when the real file appears. With a bad PREFIX, the watcher probably prints nothing, which looks just like a run in which no caption matched.

SetTimer has the same weakness. The while condition tests the stop file only before each GetMessageW call, and GetMessageW blocks until a message arrives. The WM_TIMER messages are what bring the loop back to that test, every 10 ms at best, since SetTimer raises the 5 ms asked for to its minimum. The hooks are no substitute, because out-of-context event callbacks run inside GetMessageW without making it return. If SetTimer returns 0, the program can therefore sit there after the stop file exists, and whoever started it sees a hang with no explanation.

I put the conversion into a small helper, ReadArgument, because both arguments need the same check and the message has to name the one at fault. It separates ERROR_INSUFFICIENT_BUFFER from other errors, since the length limit is something the caller can act on, while any other failure is best reported with its error number. Larger or allocated buffers would only move the limit or add code that a test tool hardly needs. I keep the conversion flags at 0, so that an argument which converts today still converts to the same text. An unusable argument exits with 2, like the usage error just above it, and a missing timer exits with 1, since the command line is not to blame there.

A failed SetWinEventHook stays tolerated, because the timer still drives the loop without the events. On the timer failure path I print the message before the UnhookWinEvent calls, so that GetLastError still refers to SetTimer, and I release both hooks as the normal exit should.

Take a STOPFILE of 300 ASCII characters. It needs 301 units with the terminator, so the conversion into 260 units returns 0, and today the watcher starts anyway. With the check it prints "caption_watch: STOPFILE is too long (at most 259 UTF-16 units)" and exits with 2. A path of 259 ASCII characters needs exactly 260 units, so it converts and the watcher starts as before. A test should pin down both sides of that boundary, and the matching one for PREFIX at 255 and 256 characters. The timer failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -51,6 +51,23 @@
     return TRUE;
 }
 
+/* Converts the argument called name to UTF-16. If that fails, says why on
+   stderr and returns FALSE; wide is then not to be used. */
+static BOOL ReadArgument(const char* name, const char* text, WCHAR* wide, int size) {
+    DWORD error;
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size) > 0) {
+        return TRUE;
+    }
+    error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        fprintf(stderr, "caption_watch: %s is too long (at most %d UTF-16 units)\n", name,
+                size - 1);
+    } else {
+        fprintf(stderr, "caption_watch: cannot convert %s to UTF-16 (error %lu)\n", name, error);
+    }
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
     static WCHAR prefixText[256];
     static WCHAR stopFile[MAX_PATH];
@@ -60,14 +77,22 @@
         fputs("usage: caption_watch PREFIX STOPFILE\n", stderr);
         return 2;
     }
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, prefixText, 256);
-    MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, stopFile, MAX_PATH);
+    if (!ReadArgument("PREFIX", argv[1], prefixText, 256) ||
+        !ReadArgument("STOPFILE", argv[2], stopFile, MAX_PATH)) {
+        return 2;
+    }
     prefix = prefixText;
     hooks[0] = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, NULL, OnEvent, 0, 0,
                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     hooks[1] = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, NULL, OnEvent, 0,
                                0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    SetTimer(NULL, 0, 5, NULL);
+    /* Without the timer the loop below would not look for the stop file. */
+    if (SetTimer(NULL, 0, 5, NULL) == 0) {
+        fprintf(stderr, "caption_watch: cannot start the timer (error %lu)\n", GetLastError());
+        UnhookWinEvent(hooks[0]);
+        UnhookWinEvent(hooks[1]);
+        return 1;
+    }
     while (GetFileAttributesW(stopFile) == INVALID_FILE_ATTRIBUTES &&
            GetMessageW(&message, NULL, 0, 0) > 0) {
         if (message.message == WM_TIMER) {
